FENToPosition should also read EPD lines, meaning a position followed by operations such as `bm Ke2; id "x";`. Today the text of those operations is read as if it belonged to the position, so the side to move, the castling rights or the en-passant square can come out wrong, and a move number given by `fmvn` is lost. When the usual side, castling and en-passant fields are followed by semicolon-terminated operations, with or without the two counters between them, the state should come from those fields alone. The move number should come from `fmvn`, else from the sixth field, else be 1. Other texts must read as they do now.

FENToPosition reads the board first and then runs a tolerant loop over the letters that follow it. The loop starts right after the board and runs to the last character of the text, skipping only blanks and digits. It has no notion of where the position stops. For a plain FEN that is harmless, because nothing but the state fields and two counters follows the board. An EPD line is different, because after the en-passant field it carries operations such as a best move, an identifier or a comment.

The operations consist mostly of letters, so the loop takes them as state. A letter followed by a digit is a candidate for an en-passant file, and every move in a `bm` operation except castling contains such a pair. Further down, the same loop presumably matches the castling letters and the side letters, so the `b` of `bm` probably turns the side to Black and a king move probably grants a castling right. The function still returns true, so the caller gets a wrong position without any sign of it.

The move number suffers for a related reason. The code counts the blank-separated fields of the whole text, and with six or more it hands the last one to ParseMoveNumber. In an EPD line the last field is usually the tail of an operation, which is not a number, so `moveNo` keeps whatever the caller had in it. EPD has its own place for the number, the `fmvn` operation, and nothing reads it.

Take `4k3/8/8/8/8/8/8/4K2R w - - bm Ke2; fmvn 25;` as an example. Under the present lines the loop reaches `e` followed by `2`, computes `f` as 4 and treats it as a file letter, so `EpSquare` probably ends up as a square on the e-file although the field says `-`. The text has eight fields and the last is `25;`, which ParseMoveNumber rejects because of the semicolon, so `moveNo` stays as the caller left it.

I want to separate the position from its operations before the letters are interpreted. A function FindOperations returns the offset of the first opcode, or `npos` when the text is not an EPD line. From that offset I derive `head`, the part of the text up to the last non-blank character before the operations. The letter loop and the field count then both work on `head`. When there are no operations, `head` is the whole text, so both see what they see today.

For the example, FindOperations accepts `w`, `-` and `-`, finds `bm` as the next field and sees a semicolon after it. `head` therefore ends at the second `-`, and the loop meets only `w` and a dash. The side is White, there is no castling right and `EpSquare` stays 0. The head has four fields, so `moveNo` first becomes 1, and then the operand of `fmvn` makes it 25.

Recognition has to be narrow, because the reader is tolerant on purpose and accepts the letters in any order. Simply stopping after the en-passant field would change how loosely ordered texts are read. I therefore require a side field that is exactly `w` or `b`, a castling field that is `-` or made up of the letters KQkq, and an en-passant field that is `-` or a square on rank 3 or 6. After those there must be a field that starts with a letter, and a semicolon somewhere from that field on. Any text that misses one of these conditions takes the present path.

I considered cutting the text at the first semicolon, which would be shorter. It does not help, because the first operation stands before that semicolon and would still be read as state. Skipping known opcodes inside the letter loop is no better, because that loop would then have to know about operands and quoting. Finding the boundary once, before the loop, leaves the tolerant reading untouched.

Some lines carry the full six FEN fields and then operations. I allow up to two numeric fields between the en-passant field and the first opcode, so the sixth field still supplies the move number there. For `4k3/8/8/8/8/8/8/4K2R w - - 0 12 id "mate; fmvn 3";` the present lines look at `3";` and leave `moveNo` alone. With `head` the last field is `12`, so `moveNo` becomes 12.

That second example also shows why the operations need a little parsing of their own. A quoted operand may contain a semicolon, and a plain split would take `fmvn 3"` for an operation. OperandOf keeps track of the quotes and ends an operation only at a semicolon outside them. The whole `id` text is then one operation whose opcode does not match, so the 12 stands. An operation without its closing semicolon is not considered, which follows the format.

When both a sixth field and a `fmvn` operation are present, I let `fmvn` win, since it is the explicit statement in the part of the line meant for such data. ParseMoveNumber already rejects an empty field, a value outside 0 to 65535 and trailing characters, and it leaves the number alone in those cases. I can therefore pass it the operand without further checks, and a missing `fmvn` yields an empty view that changes nothing. The existing rule that turns 0 into 1 comes afterwards, so `fmvn 0;` also gives 1.

Two boundaries need care. The letter loop never looks at the last character, which is fine for `head`: its last character is a dash, the rank digit of an en-passant square, or a digit of a counter, and a file letter before a rank digit is still reached. The other boundary is the start offset. If the board loop runs out of text, `i + 1` lies one past the end, and `substr` would throw there, so FindOperations returns `npos` for such an offset before it calls NextField.

Callers do not need to change: the signature and the return value stay as they are, and the board is already stored before any of this runs. The program also hands trimmed pasted text to this function, and that is probably where an EPD line is most likely to turn up. The description next to the declaration speaks only of the last field as the source of the move number, so it deserves a sentence about `fmvn` when that header is next touched.

Tests should pin both examples with their full state, starting from a `moveNo` such as 7 so that an untouched number is noticed. A line with `e3` directly before the first opcode should keep its en-passant square, and a line with operations but neither counters nor `fmvn` should give 1. Plain six-field texts, short texts and letters in unusual order should give the same results as before, including the case where a last field that is no number leaves `moveNo` alone.

@@ -25,8 +25,33 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The move number field: an optional sign and decimal digits that fit the
-// 16-bit counter. Anything else leaves the caller's number alone.
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The blank-separated field at or after pos, empty at the end of the text.
+// pos moves just past the field; it must not lie beyond the end on entry.
+std::string_view NextField(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    return text.substr(start, pos - start);
+}
+
+bool IsCastlingField(std::string_view field) {
+    if (field == "-") return true;
+    return !field.empty() && field.find_first_not_of("KQkq") == std::string_view::npos;
+}
+
+bool IsEpField(std::string_view field) {
+    if (field == "-") return true;
+    return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' && (field[1] == '3' || field[1] == '6');
+}
+
+bool IsNumberField(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The move number field or fmvn operand: an optional sign and decimal digits
+// that fit the 16-bit counter. Anything else leaves the caller's number alone.
 bool ParseMoveNumber(std::string_view field, uint16_t& moveNo) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     long value = 0;
@@ -35,6 +60,39 @@
     if (value < 0 || value > 0xFFFF) return false;
     moveNo = static_cast<uint16_t>(value);
     return true;
+}
+
+// Where the operations of an EPD line start ("bm Nf3; id \"x\";"), npos when
+// the text is not one. pos is the end of the board field. The side, castling
+// and en-passant fields must be well formed; the two FEN counters may follow.
+size_t FindOperations(std::string_view fen, size_t pos) {
+    if (pos > fen.size()) return std::string_view::npos;
+    const std::string_view side = NextField(fen, pos);
+    if (side != "w" && side != "b") return std::string_view::npos;
+    if (!IsCastlingField(NextField(fen, pos))) return std::string_view::npos;
+    if (!IsEpField(NextField(fen, pos))) return std::string_view::npos;
+    std::string_view field = NextField(fen, pos);
+    for (int k = 0; k < 2 && IsNumberField(field); ++k) field = NextField(fen, pos);
+    if (field.empty() || !IsLetter(field.front())) return std::string_view::npos;
+    const size_t start = pos - field.size();
+    if (fen.find(';', start) == std::string_view::npos) return std::string_view::npos;
+    return start;
+}
+
+// The first operand of the operation named opcode, empty when there is none.
+// A ';' inside a quoted operand does not end the operation.
+std::string_view OperandOf(std::string_view operations, std::string_view opcode) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i] == '"') quoted = !quoted;
+        if (operations[i] != ';' || quoted) continue;
+        const std::string_view operation = operations.substr(start, i - start);
+        size_t pos = 0;
+        if (NextField(operation, pos) == opcode) return NextField(operation, pos);
+        start = i + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +171,12 @@
     if (separators != 7) return false;
     board = work;
 
+    // The operations of an EPD line say nothing about the state: head is the
+    // text before them, or the whole text when there are none.
+    const size_t operations = FindOperations(fen, i + 1);
+    std::string_view head = fen;
+    if (operations != std::string_view::npos) head = fen.substr(0, fen.find_last_not_of(' ', operations - 1) + 1);
+
     state.EpSquare = 0;
     state.Side = White;
     state.Castling = 0;
@@ -124,13 +188,14 @@
     state.MoveNag = 0;
 
     // The letters after the board, in any order; the last character is
-    // never looked at here (it is part of the move number field).
-    const size_t end = fen.size() - 1;
+    // never looked at here (it is part of the move number field, or of the
+    // last field before the operations, where it is a digit or "-").
+    const size_t end = head.size() - 1;
     for (size_t j = i + 1; j < end; ++j) {
-        char ch = fen[j];
+        char ch = head[j];
         if (ch == ' ' || IsDigit(ch)) continue;
-        if (IsDigit(fen[j + 1])) {
-            if (ch == 'f' && fen[j + 1] == '1') {
+        if (IsDigit(head[j + 1])) {
+            if (ch == 'f' && head[j + 1] == '1') {
                 moveNo = 1;
             } else {
                 int f = std::toupper(static_cast<unsigned char>(ch)) - 'A';
@@ -152,14 +217,15 @@
     }
 
     // The move number is the sixth field. A FEN without it, or with 0
-    // there, starts at move 1.
+    // there, starts at move 1. The fmvn operation of an EPD line overrides it.
     int fields = 0;
-    for (size_t j = 0; j < fen.size(); ++j)
-        if (fen[j] != ' ' && (j == 0 || fen[j - 1] == ' ')) ++fields;
-    size_t blank = fen.rfind(' ');
-    std::string_view last = blank == std::string_view::npos ? fen : fen.substr(blank + 1);
+    for (size_t j = 0; j < head.size(); ++j)
+        if (head[j] != ' ' && (j == 0 || head[j - 1] == ' ')) ++fields;
+    size_t blank = head.rfind(' ');
+    std::string_view last = blank == std::string_view::npos ? head : head.substr(blank + 1);
     if (fields < 6) moveNo = 1;
     else ParseMoveNumber(last, moveNo);
+    if (operations != std::string_view::npos) ParseMoveNumber(OperandOf(fen.substr(operations), "fmvn"), moveNo);
     if (moveNo == 0) moveNo = 1;
     return true;
 }
